The tests for ManifestRules mostly judge a rule set by the songs it finally chooses. Where a ticked playlist puts back a song that a rule took out, that result looks the same whether or not the rule worked. The ticking test checks stored entries, but not which songs they let in.

Please test the rules' own decision separately from what playlists and favorites add. Cover the album fallback and the pooled audio IDs of ticked playlists directly, and show which songs are in as an artist, album or song is ticked and unticked, including ticking back.

ManifestRules answers its main question in two stages. First the most particular rule decides a song: song over album over artist over `everything`. Then ticked playlists and, when switched on, the favorites add their songs on top. The header gives the first stage its own function, `ruleFor`, and `albumDefault` is the part of it that applies when a song has no rule of its own. The table in the first test compares only `chosen(library)`, which is the outcome after both stages.

That matters most in the rows where the second stage does something. In "a ticked playlist wins over a song rule", Blue is in, a2 is out by a song rule, and P is ticked. The expected result is {1, 2}. If the song rule were ignored entirely, song 2 would be in through its album, and the result would still be {1, 2}. The row shows that the playlist's song ends up in, but it doesn't show that there was anything to overcome.

"favorites on" has a milder form of the same problem. Its rules hold a1 as false and turn the favorites on, and it expects {1}. Nothing in that row says whether a1 was out before the favorites were added. The neighbouring "favorites off" row gives {} and so helps a reader work it out, but only by comparing two rows.

I want each row to state both stages, so I give `Case` a second list, `ruledIn`, next to `chosen`. A small helper of the same name walks `library.songs()` and keeps the numeric id of each song for which `ruleFor` returns true. Because it walks the library in order, its result can be compared as a plain vector, in the same way as `ids` already allows for `chosen`.

For the playlist row, the present lines compare one value, {1, 2}. With the new lines the row first expects {1} from the rules alone and then {1, 2} from `chosen`. A song rule that had no effect would now produce {1, 2} in the first comparison and fail there. For "favorites on", the pair is {} and then {1}. In the rows without an active playlist or favorites the two lists are equal, which is itself worth stating: nothing is added when nothing is switched on.

An alternative is to derive the first stage inside the test by copying the rules, clearing `playlists` and `favorites`, and calling `chosen` again. That needs no new helper over `ruleFor`, but it tests `chosen` against itself and never asks the public function that promises this answer. Calling `ruleFor` directly is shorter, and it also says which function is wrong when a row fails.

While the table is open, it should show the precedence in both directions. The song rule in the existing rows takes songs out or names an unknown song, and the album rules that reach a song let it in. I add a row where Ann is in and Blue is out, leaving {3}, and a row where Ann is out of `everything` but a2 is back in, giving {2, 4}. A third row ticks P while Ann is out: the rules alone give {4}, and the playlist raises that to {2, 4}. With that row the comment can no longer speak of "the playlist case", so it now names both playlist rows.

`albumDefault` takes only an `AlbumKey`, so it can be tested without any library. The header describes it as the first of the album entry, the artist entry and `everything`. I ask every case about the same key, Ann's Blue, and vary only the rules. The last three cases are the interesting near misses: a rule for another artist, for Ann's other album, and for an album called Blue by Bob. Each of them must leave the answer at false, because the key is the artist and the title together.

`playlistAudioIDs` deserves its own test as well, because overlap between playlists is easy to get wrong. P holds a2 and a3, Q holds a3 and b1, and both are ticked along with an unknown uuid. The result must be the set of a2, a3 and b1. The audio ID a1 sits both in an unticked playlist and in the favorites, which are off, so its appearance would reveal a leak from either. The header doesn't say whether this function includes the favorites when they are on, so I deliberately leave that unasserted.

The same test then checks the whole path. A song rule keeps a2 out, so the rules alone let in nothing, and `chosen` must give {2, 3, 4}. Song 3 belongs to both ticked playlists and must still come out once. I infer that `chosen` filters the library's songs, which makes this hold naturally, but the expectation is right for any sensible implementation.

The copies test has a related gap. One song rule covers both copies of audio "x", and that is checked, but album rules work on the copy's own album. With only Blue ticked, song 1 is in and song 2, from Live, is not. If a song rule then says false for "x", song 1 goes out too, since the song rule outranks the album. These two checks keep a future change from treating copies as one song throughout.

In the ticking test the expectations look at the maps. That is right for minimality, but it leaves the reader to work out the effect. I add the visible effect at the main steps. At the start nothing is in, because Blue, a3 and b1 are all out despite `everything`. Ticking Ann gives {1, 2, 3}, with song 4 still out through the b1 rule. Unticking her gives an empty list, ticking Blue gives {1, 2}, and unticking its first song leaves {2}.

The end of that test is also the place for the way back. At present it stops with a1 stored as false. `setSong` with true must then clear that entry, since the album already lets the song in, and the list returns to {1, 2}. An implementation that merely skipped storing a redundant value would leave the old false in place, and the earlier call to `setSong` with true would not notice, because a1 has no entry at that point. Ticking Ann afterwards must likewise drop her false entry and bring back {1, 2, 3}.

The opening comment of the file says that expected results use numeric ids. That stops being accurate once a test expects a set of audio IDs, so I narrow the sentence to expected songs. The existing checks all keep their values, and everything new relies on functions the header already declares, so no production code has to move. The expectations for ticking back rest on the header's promise to tick while keeping the rules minimal, and the rest follow from the documented precedence.

@@ -1,8 +1,8 @@
 /*
  * Checks how rules choose songs from a library, how edits to the rules drop entries that change
  * nothing, and how the library orders its tree. Libraries are built in memory from the song()
- * helper. Rules, playlists and favorites refer to songs by audio ID, while the expected results
- * use the numeric ids, so two copies of the same audio can be told apart.
+ * helper. Rules, playlists and favorites refer to songs by audio ID, while the songs a test
+ * expects are given by numeric id, so two copies of the same audio can be told apart.
  */
 #include "sync/ManifestRules.h"
 
@@ -27,6 +27,17 @@
     std::vector<int64_t> result;
     for (const auto& s : songs)
         result.push_back(s.id);
+    return result;
+}
+
+// The songs that the rules alone let in, in library order, before ticked playlists and favorites
+// add theirs.
+std::vector<int64_t> ruledIn(const ManifestRules& rules, const ManifestLibrary& library)
+{
+    std::vector<int64_t> result;
+    for (const auto& s : library.songs())
+        if (rules.ruleFor(s))
+            result.push_back(s.id);
     return result;
 }
 
@@ -46,34 +57,82 @@
     struct Case {
         std::string name;
         ManifestRules rules;
+        std::vector<int64_t> ruledIn;  // before playlists and favorites
         std::vector<int64_t> chosen;
     };
     ManifestRules everything{.everything = true};
     // From the weakest to the strongest: everything, artist, album, song, then playlists and
     // favorites. In "album back in", everything gives 1 to 4, Ann's false takes out 1, 2 and 3,
-    // and Red's true brings back 3, leaving {3, 4}. In the playlist case the song rule takes out
-    // 2, but P puts it back.
+    // and Red's true brings back 3, leaving {3, 4}. In the two playlist cases a song rule or an
+    // artist rule takes out 2, but P puts it back, so the two lists differ by that song.
     const std::vector<Case> cases{
-        {"empty", {}, {}},
-        {"everything", everything, {1, 2, 3, 4}},
-        {"artist out", {.everything = true, .artists = {{"Ann", false}}}, {4}},
-        {"album back in", {.everything = true, .artists = {{"Ann", false}}, .albums = {{{"Ann", "Red"}, true}}}, {3, 4}},
-        {"song out of an album in", {.albums = {{{"Ann", "Blue"}, true}}, .songs = {{"a2", false}}}, {1}},
+        {"empty", {}, {}, {}},
+        {"everything", everything, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"artist out", {.everything = true, .artists = {{"Ann", false}}}, {4}, {4}},
+        {"album back in",
+         {.everything = true, .artists = {{"Ann", false}}, .albums = {{{"Ann", "Red"}, true}}},
+         {3, 4},
+         {3, 4}},
+        {"album out of an artist in", {.artists = {{"Ann", true}}, .albums = {{{"Ann", "Blue"}, false}}}, {3}, {3}},
+        {"song out of an album in", {.albums = {{{"Ann", "Blue"}, true}}, .songs = {{"a2", false}}}, {1}, {1}},
+        {"song back in", {.everything = true, .artists = {{"Ann", false}}, .songs = {{"a2", true}}}, {2, 4}, {2, 4}},
         {"a ticked playlist wins over a song rule",
          {.albums = {{{"Ann", "Blue"}, true}}, .songs = {{"a2", false}}, .playlists = {"P"}},
+         {1},
          {1, 2}},
-        {"favorites on", {.songs = {{"a1", false}}, .favorites = true}, {1}},
-        {"favorites off", {.songs = {{"a1", false}}}, {}},
+        {"a ticked playlist wins over an artist rule",
+         {.everything = true, .artists = {{"Ann", false}}, .playlists = {"P"}},
+         {4},
+         {2, 4}},
+        {"favorites on", {.songs = {{"a1", false}}, .favorites = true}, {}, {1}},
+        {"favorites off", {.songs = {{"a1", false}}}, {}, {}},
         {"unknown names change nothing",
          {.artists = {{"Zed", true}}, .albums = {{{"Zed", "Q"}, true}}, .songs = {{"zz", true}}, .playlists = {"nope"}},
+         {},
          {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(ruledIn(c.rules, library), c.ruledIn) << c.name;
         EXPECT_EQ(ids(c.rules.chosen(library)), c.chosen) << c.name;
+    }
     EXPECT_EQ(ManifestRules{}.totals(library), ManifestRules::Totals{});
     // Artists, albums, songs and size: Ann and Bob, then Blue, Red and Green, then four songs of
     // the default size 10, which makes 40.
     EXPECT_EQ(everything.totals(library), (ManifestRules::Totals{2, 3, 4, 40}));
+}
+
+TEST(ManifestRules, AnAlbumTakesItsClosestSetting)
+{
+    // Every case asks about this one album; only the rules vary.
+    const AlbumKey blue{"Ann", "Blue"};
+    struct Case {
+        std::string name;
+        ManifestRules rules;
+        bool in;
+    };
+    const std::vector<Case> cases{
+        {"no rules", {}, false},
+        {"everything", {.everything = true}, true},
+        {"artist over everything", {.everything = true, .artists = {{"Ann", false}}}, false},
+        {"album over artist", {.artists = {{"Ann", false}}, .albums = {{blue, true}}}, true},
+        {"another artist", {.artists = {{"Bob", true}}}, false},
+        {"another album of the artist", {.albums = {{{"Ann", "Red"}, true}}}, false},
+        {"the same title by another artist", {.albums = {{{"Bob", "Blue"}, true}}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rules.albumDefault(blue), c.in) << c.name;
+}
+
+TEST(ManifestRules, TickedPlaylistsPoolTheirSongs)
+{
+    // P and Q share a3. a1 is only in R, which isn't ticked, and in the favorites, which are off.
+    const auto library = sample({{"P", "Mix", {"a2", "a3"}}, {"Q", "Run", {"a3", "b1"}}, {"R", "Rest", {"a1"}}}, {"a1"});
+    const ManifestRules rules{.songs = {{"a2", false}}, .playlists = {"P", "Q", "nope"}};
+    EXPECT_EQ(rules.playlistAudioIDs(library), (std::set<std::string>{"a2", "a3", "b1"}));
+    EXPECT_TRUE(ruledIn(rules, library).empty());
+    // Song 3 comes once, though both playlists hold it.
+    EXPECT_EQ(ids(rules.chosen(library)), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_TRUE(ManifestRules{}.playlistAudioIDs(library).empty());
 }
 
 TEST(ManifestRules, OneSongRuleCoversEveryCopyOfItsAudio)
@@ -86,6 +145,11 @@
     EXPECT_EQ(ids(rules.chosen(library)), (std::vector<int64_t>{1, 2}));
     // Two albums and two songs, with a size of 5 + 7 = 12: shared audio isn't merged.
     EXPECT_EQ(rules.totals(library), (ManifestRules::Totals{1, 2, 2, 12}));
+    // Without a song rule each copy follows its own album; a song rule outranks that again.
+    ManifestRules blue{.albums = {{{"Ann", "Blue"}, true}}};
+    EXPECT_EQ(ruledIn(blue, library), (std::vector<int64_t>{1}));
+    blue.songs["x"] = false;
+    EXPECT_TRUE(ruledIn(blue, library).empty());
 }
 
 TEST(ManifestRules, TickingKeepsTheRulesMinimal)
@@ -97,26 +161,39 @@
     ManifestRules rules{.everything = true,
                         .albums = {{{"Ann", "Blue"}, false}, {{"Ann", "Gone"}, true}},
                         .songs = {{"a3", false}, {"b1", false}}};
+    EXPECT_TRUE(ruledIn(rules, library).empty());
     rules.setArtist(ann, true);
     // The value equals everything: no artist entry, and the tree's album and song rules go;
     // the album the tree doesn't list stays.
     EXPECT_EQ(rules.artists, (std::map<std::string, bool>{}));
     EXPECT_EQ(rules.albums, (std::map<AlbumKey, bool>{{{"Ann", "Gone"}, true}}));
     EXPECT_EQ(rules.songs, (std::map<std::string, bool>{{"b1", false}}));
+    EXPECT_EQ(ruledIn(rules, library), (std::vector<int64_t>{1, 2, 3}));
 
     // false differs from everything, so this time an artist entry has to be stored.
     rules.setArtist(ann, false);
     EXPECT_EQ(rules.artists, (std::map<std::string, bool>{{"Ann", false}}));
+    EXPECT_TRUE(ruledIn(rules, library).empty());
     rules.setAlbum(ann.albums[0], false);  // equals the artist setting
     EXPECT_FALSE(rules.albums.contains(AlbumKey{"Ann", "Blue"}));
     // true differs from Ann's false, so the album gets an entry, and the two song steps below are
     // measured against it.
     rules.setAlbum(ann.albums[0], true);
     EXPECT_TRUE(rules.albums.at(AlbumKey{"Ann", "Blue"}));
+    EXPECT_EQ(ruledIn(rules, library), (std::vector<int64_t>{1, 2}));
     rules.setSong(ann.albums[0].songs[0], true);  // its album is in already
     EXPECT_FALSE(rules.songs.contains("a1"));
     rules.setSong(ann.albums[0].songs[0], false);
     EXPECT_FALSE(rules.songs.at("a1"));
+    EXPECT_EQ(ruledIn(rules, library), (std::vector<int64_t>{2}));
+
+    // Ticking back has to clear the stored false, not just skip storing a true.
+    rules.setSong(ann.albums[0].songs[0], true);
+    EXPECT_FALSE(rules.songs.contains("a1"));
+    EXPECT_EQ(ruledIn(rules, library), (std::vector<int64_t>{1, 2}));
+    rules.setArtist(ann, true);
+    EXPECT_TRUE(rules.artists.empty());
+    EXPECT_EQ(ruledIn(rules, library), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(ManifestLibrary, BuildsTheTreeInDisplayOrder)
